The notice strip cuts its text at the strip's edge when the text holds a path too long to wrap. The operator cannot select the text either, so the end of the path is lost unless the window is made wider. Resting the pointer on a notice that is cut should show its whole text. A notice that fits should show no tip, and the window must not widen.

NoticeText wraps its words and has a horizontal size policy of Ignored, so a long path cannot widen the window. The price is stated in the comment there: the text is cut at the strip's edge. Word wrap only helps where the text offers a place to break, and a long run of folder and file names may offer none. The label also has Qt::NoTextInteraction, so the operator cannot select the text to reach the rest. As far as I know, these notices are about things like a recovery file that cannot be written, and there the end of the path is probably the part that matters.

The size policy has to stay, because relaxing it would bring back the widening that it prevents. Making the text selectable would work against the rule that the strip never draws focus away from typing. Eliding the text would still hide part of it. A tool tip fits better, since it needs neither a click nor the keyboard focus. I could set the label's toolTip property, but setupControls creates the label before it has any text, so every later change of the text would have to update the property too. An event filter that reads label->text() when the tip is requested cannot go stale, and NoToolTip already sets the pattern of a small filter owned by its widget.

The filter should speak up only when something is hidden, because a tip that repeats a readable notice is noise. It measures the text with the label's own font metrics and Qt::TextWordWrap inside contentsRect(), and compares both width and height. Suppose the label is 360 pixels wide and the notice holds an unbroken path of 520 pixels. Today the last 160 pixels are cut, and this setup provides no tip for them. With the filter, 520 is greater than 360, so the tip shows the whole text. A one-line notice of 200 pixels in a label tall enough for it passes both comparisons, and the event goes on to the base class as before.

QToolTip guesses whether a text is rich text, and it does not wrap plain text. I therefore pass the notice through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The tip can then wrap at spaces, and a "<" or "&" in a file name appears literally. This assumes that the notices are plain text, which they probably are, but the code that fills the label should be checked for markup. If the label ever gets a toolTip of its own, the filter steps aside and that tip is shown.

A test can give NoticeText a long unbroken text at a fixed width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the end of that text. A second case with a short text should leave no tip visible. It is also worth checking that the label's toolTip property stays empty and that the window width does not change.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,12 +34,42 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Ordavex {
 
 namespace {
+
+// Offers the whole text of a label as its tip while the label is too small to show it,
+// unless the label has a tip of its own.
+class CutTextToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel *>(watched) : nullptr;
+        if (!label || !label->toolTip().isEmpty() || !isCut(label))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip can wrap, and a "<" or "&" in a file name is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+
+private:
+    static bool isCut(const QLabel *label)
+    {
+        const QRect shown = label->contentsRect();
+        const QRect needed = label->fontMetrics().boundingRect(shown, Qt::TextWordWrap, label->text());
+        return needed.width() > shown.width() || needed.height() > shown.height();
+    }
+};
 
 // A tool button whose action has no hint shows no tip: the action would otherwise
 // offer its caption as one.
@@ -262,6 +293,8 @@
     NoticeText->setWordWrap(true);
     // A long path must not widen the window: the text is cut at the strip's edge.
     NoticeText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // While it is cut, the whole text is offered as a tip.
+    NoticeText->installEventFilter(new CutTextToolTip(NoticeText));
     // The text cannot be selected, and neither the label nor the button takes focus, so the strip
     // never draws focus away from typing.
     NoticeText->setTextInteractionFlags(Qt::NoTextInteraction);
